When the updater is started with a command line it cannot parse, the warning only says "Could not parse CommandLine arguments!". Whoever wrote the start command learns neither which options exist nor what the updater actually received, so a typing mistake is hard to find. The warning should also show the accepted options with their values, and the arguments given to this run, exactly as they arrived.

In `init`, when `clientArguments_->isParsingSuccessful()` is false, the code builds a `QMessageBox` with the title "Warning", one fixed sentence and an Ok button. The sentence is the same for every failure. A misspelled option, a missing value and a quoting mistake in a script therefore look alike, and the user has to find the option names elsewhere. `VornClientArguments` recognises three options: `force-online-mode`, `override-app-version` with a version and `original-installer-path` with a path. It accepts one or two dashes, and a value may follow a blank or "=".

`VornClientArguments` offers only a success flag, with no reason for the failure, so I cannot name the offending argument without changing that class. What I can do here is put the accepted options next to the received arguments, which lets the reader compare them. I put this in the box's informative text and leave the title, the main sentence and the Ok button as they are, so anything that recognises the box by its main text still does. Detailed text would also work, but it hides the content behind an extra button, and this content is the useful part. The strings stay untranslated, like the existing ones in this box. The cost is that the option names now appear here as well as in the parser, so a new option has to be added in both places.

Take a start with `--overide-app-version 2.0`, which the parser presumably rejects. Today the box shows only the fixed sentence. With the new lines it also lists `--override-app-version <version>` among the accepted options and, under "Received arguments:", `"--overide-app-version"` and `"2.0"` on lines of their own. The missing letter is then easy to spot. If a script passes a path with a blank and forgets the quotes, the path shows up as two quoted entries, which points straight at the cause. That is why each argument gets its own line and its own quotation marks.

There are a few edge cases. The first entry of `QCoreApplication::arguments()` is the program itself, so I leave it out, and when nothing else remains the received part is omitted rather than shown as an empty heading. An argument may contain something like `<b>`, and a label that guesses its format could take that for markup. Qt's guess looks no further than the first line of the text, so starting with a fixed plain line keeps the arguments literal. Qt may also remove options of its own from the list, so the box shows what `arguments()` returns. That is probably the list the parser worked on, but it should be checked where `VornClientArguments` is constructed.

A test should start with an argument the parser rejects and read `informativeText()` from the box. It should find the three option names and the rejected argument in quotation marks, but not the program path. It should also check that `text()` is still the old sentence. A second case with `<b>` as an argument would pin down that the informative text begins with the fixed line. With a command line that parses, no box should appear, because the condition around it stays the same.

@@ -19,6 +19,35 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// What the warning about an unparsable command line adds: the options that
+// VornClientArguments knows, and the arguments this run was given, each
+// quoted on its own line so that a wrongly split value shows. The text starts
+// with a fixed plain line: Qt guesses a label's format from the first line,
+// and an argument like "<b>" must appear as it stands.
+QString commandLineHelp(const QStringList& arguments)
+{
+    QStringList lines{
+        QStringLiteral("Accepted options:"),
+        QStringLiteral("--force-online-mode"),
+        QStringLiteral("--override-app-version <version>"),
+        QStringLiteral("--original-installer-path <path>"),
+        QStringLiteral("A value follows after a blank or \"=\"."),
+    };
+    // The first argument is the program itself.
+    const QStringList received = arguments.mid(1);
+    if (!received.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Received arguments:"));
+        for (const QString& argument : received)
+            lines.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VornApp::VornApp(int& argc, char** argv)
     : QApplication(argc, argv)
     , logger_(SimpleLogger::getLogger(this))
@@ -39,6 +68,7 @@
     if (!clientArguments_->isParsingSuccessful()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                         QStringLiteral("Could not parse CommandLine arguments!"), QMessageBox::Ok);
+        box.setInformativeText(commandLineHelp(QCoreApplication::arguments()));
         box.exec();
     }
 
